The gpu layer tests draw only in solid colours, so nothing checks what a shader gets when it samples an image. A mistake in row order, wrap mode, magnification filter or texture binding would go unnoticed until it showed up as wrong pixels in painted output. Please cover sampled drawing by pixel. An image rendered by a pass should appear upright with the y flip and upside down without it. The horizontal wrap modes and the nearest and linear magnification filters should be told apart. A draw whose view or sampler has been destroyed should be skipped and counted.

The only working fragment shader in these tests writes `color[0]` straight to its output. Every pixel they check therefore comes from a uniform, a clear, a copy or an upload, and never from a texture fetch. The layer declares views, samplers and texture bindings as part of its public interface, yet the drawing tests do not exercise that path. That is the gap I want to close.

The offscreen test shows the gap most clearly. It renders a red quarter into a 64 x 32 image and reads the rows back, which proves that the frame's top-left corner lies at row 31. The interface tells callers to sample such images with the y flip, but the test stops at the stored rows. A regression in how the image reaches a shader would leave that test green.

I need a second pipeline whose vertex shader computes a texture coordinate and whose fragment shader samples it. The existing strip already covers the whole target with its first four vertices, so I reuse that buffer instead of building another one. `make_textured` therefore returns just a pipeline, and `draw_textured` takes the quad as an argument. The alternative is to split `make_solid` into shared parts, but that would move a lot of working setup code only to save a few repeated description fields.

The vertex attribute remains a bare float2 position. I do not add texture coordinates to the vertices, because that would change the stride and force the solid pipeline to change with it. Instead the vertex shader computes `uv = pos * xy + zw` from one vec4 uniform. The orientation and the repeat count then become plain arguments of a draw, and the vertex stage gets a uniform block of its own, whereas the existing colour block belongs to the fragment stage.

The signs in that map deserve care. In clip space y = 1 is the top, and with `kUpright` the v coordinate there is 1 * -0.5 + 0.5 = 0, which is the first row in texture memory. At y = -1 it is 1. With `kFlipped` the y scale is positive, so the top of the target reads v = 1, the last row. That is the flip a pass-rendered image needs, because its top ends up in the last rows.

For the offscreen image I draw it twice into the default framebuffer. With the flip, the red quarter must appear at (64, 64), and both (64, 192) and (192, 64) must be black. Without it, (64, 64) must be black and (64, 192) red. Checking both directions matters, because a single check would say less about which row order the shader really reads. I clear those passes to blue, so that a draw that silently does nothing cannot pass for the image's black background.

The wrap test uses a 2 x 2 image with four different colours and a map that runs both coordinates from 0 to 2. Each texel then covers 64 pixels of the 256 in each direction, and I sample the middle of those bands, well away from any texel edge. The first two bands are red and green in every mode, so the third and fourth bands carry the distinction.

Take pixel x = 160 as an example. Its centre gives u = 160.5 / 128, about 1.25. Repeat reduces that to 0.25 and reads red, clamping holds it at the right edge and reads green, and mirroring folds it to about 0.75 and also reads green. At x = 224, where u is about 1.75, repeat gives green, clamping gives green and mirroring gives red. The pair of bands is different for each of the three modes, so no mode can stand in for another.

Only `wrap_u` varies in that test, so the vertical axis should keep its default, which is repeat. I check that at (32, 160), where v is also about 1.25 and must come back to the first row, which is red. The pixel at (32, 96) must be blue, the first texel of the second row. Together these checks show that the horizontal setting does not leak into the vertical one, and that uploaded data shows its first row at the top under the upright map.

The filter test magnifies a black and a white texel across the whole width. With the default nearest filter, x = 120 is black and x = 135 is white. With a linear magnification filter, the weight of the white texel at x = 120 is (120.5 - 64) / 128, about 0.44, which gives a grey near 113. At x = 135 the weight is about 0.56 and the grey is near 142. I allow a tolerance of 4 there, because the precision of filter weights is up to the GL implementation and I do not want to pin it.

The same test clamps horizontally and expects pure black at x = 10 for both filters. That pixel lies left of the first texel's centre, so under repeat a linear fetch would blend in white from the far side, giving a grey of roughly 107. Clamping must prevent that. Only `mag_filter` changes between the two samplers, because the image is always enlarged here and the minification filter has no part in the result.

The remaining case is a destroyed binding. The interface promises that a destroyed handle is harmless and that draws using it are skipped, and its counter covers draws dropped for an invalid binding. The present test makes three bad draws and expects `skipped + 3`, but none of them involves a view or a sampler. I add one draw with a destroyed view and one with a destroyed sampler, keep the other handle alive in each, and expect `skipped + 5`. The image is white, so if either draw went ahead, the existing black check at the centre would probably fail too.

I extend that test instead of writing a separate one, because its subject is already destroyed and failed resources, and the counter arithmetic is in place. The comment about three draws has to change along with the count. I also check that both destroyed handles report `Invalid`, so that a failure points at either the handle state or the draw validation.

I leave out the R8 format and images with partial transparency. How a single-channel texture fills the remaining channels is not stated in the interface, so an expectation there would be a guess about the implementation. All texels I use are opaque RGBA8, so the exact colour comparisons rest only on documented behaviour. The implementation behind the interface still has the last word on the destroyed sampler, but the documented promise covers it, and a test is the right place to hold the layer to it.

@@ -1,7 +1,8 @@
 /*
  * Drives the gpu layer directly and checks the pixels, resource states and counters that come
  * back. The drawing tests share one helper that builds a shader, a pipeline and a vertex buffer,
- * and one that draws with them. The draw helper needs a pass that is already open, so a pixel test
+ * and one that draws with them. Textured draws have their own pipeline and draw helper over the
+ * same vertex buffer. Both draw helpers need a pass that is already open, so a pixel test
  * builds its resources, begins a pass, draws, ends the pass and then reads back. Two tests shut
  * the layer down and set it up again with other limits or hooks, and they leave it set up when
  * they finish.
@@ -37,6 +38,29 @@
 out vec4 outColor;
 void main() { outColor = color[0]; }
 )";
+
+// The texture coordinate comes from the position, so the solid pipeline's vertices serve here too.
+constexpr const char* kTexturedVs = R"(#version 330 core
+uniform vec4 uv_map[1];
+in vec2 pos;
+out vec2 uv;
+void main() {
+    uv = pos * uv_map[0].xy + uv_map[0].zw;
+    gl_Position = vec4(pos, 0.0, 1.0);
+}
+)";
+constexpr const char* kTexturedFs = R"(#version 330 core
+uniform sampler2D tex;
+in vec2 uv;
+out vec4 outColor;
+void main() { outColor = texture(tex, uv); }
+)";
+
+// Values for uv_map. Upright puts v = 0, the first row in texture memory, at the top of the target;
+// flipped puts it at the bottom; twice is upright with u and v running from 0 to 2.
+constexpr std::array<float, 4> kUpright{0.5f, -0.5f, 0.5f, 0.5f};
+constexpr std::array<float, 4> kFlipped{0.5f, 0.5f, 0.5f, 0.5f};
+constexpr std::array<float, 4> kTwice{1.0f, -1.0f, 1.0f, 1.0f};
 
 // Works in dependency order: the pipeline description takes the shader's id, so the shader has to
 // exist first.
@@ -78,6 +102,45 @@
     gpu::draw(first_vertex, 4, 1);
 }
 
+// A pipeline that samples an image, for the vertices in SolidPipeline::quad.
+gpu::Pipeline make_textured() {
+    gpu::ShaderDesc sd;
+    sd.vertex_source = kTexturedVs;
+    sd.fragment_source = kTexturedFs;
+    sd.attribute_names[0] = "pos";
+    sd.uniform_blocks[0] = {gpu::ShaderStage::Vertex, 16, "uv_map"};
+    sd.textures[0].glsl_name = "tex";
+    gpu::PipelineDesc pd;
+    pd.shader = gpu::make_shader(sd);
+    pd.vertex_stride = 8;
+    pd.attrs[0] = {gpu::VertexFormat::Float2, 0};
+    pd.primitive = gpu::PrimitiveType::TriangleStrip;
+    return gpu::make_pipeline(pd);
+}
+
+// A texture view of a new immutable image; the pixels run from the top row down.
+gpu::View make_texture(int width, int height, const std::vector<Rgba>& px) {
+    gpu::ImageDesc d;
+    d.width = width;
+    d.height = height;
+    d.data = px.data();
+    d.data_size = px.size() * sizeof(Rgba);
+    return gpu::make_view({gpu::ViewKind::Texture, gpu::make_image(d), nullptr});
+}
+
+// Covers the whole target with the view's image. Call it inside a pass.
+void draw_textured(gpu::Pipeline textured, gpu::Buffer quad, gpu::View view, gpu::Sampler sampler,
+                   std::array<float, 4> uv_map) {
+    gpu::apply_pipeline(textured);
+    gpu::Bindings b;
+    b.vertex_buffer = quad;
+    b.views[0] = view;
+    b.samplers[0] = sampler;
+    gpu::apply_bindings(b);
+    gpu::apply_uniforms(0, uv_map.data(), 16);
+    gpu::draw(0, 4, 1);
+}
+
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
@@ -131,6 +194,23 @@
     EXPECT_EQ(at(31, 16), kRed);
     EXPECT_EQ(at(0, 0), kBlack);  // frame bottom-left
     EXPECT_EQ(at(40, 31), kBlack);
+
+    // Sampled with the y flip, the image shows the frame as it was drawn; without it, upside down.
+    // The blue clear tells the image's black from a draw that did nothing.
+    gpu::Pipeline textured = make_textured();
+    gpu::View view = gpu::make_view({gpu::ViewKind::Texture, color, nullptr});
+    gpu::Sampler nearest = gpu::make_sampler({});
+    begin_default_pass({0, 0, 255, 255});
+    draw_textured(textured, s.quad, view, nearest, kFlipped);
+    gpu::end_pass();
+    EXPECT_EQ(framebuffer_at(64, 64), kRed);
+    EXPECT_EQ(framebuffer_at(64, 192), kBlack);
+    EXPECT_EQ(framebuffer_at(192, 64), kBlack);
+    begin_default_pass({0, 0, 255, 255});
+    draw_textured(textured, s.quad, view, nearest, kUpright);
+    gpu::end_pass();
+    EXPECT_EQ(framebuffer_at(64, 64), kBlack);
+    EXPECT_EQ(framebuffer_at(64, 192), kRed);
 }
 
 TEST_F(GpuTest, ViewportAndScissorTakeTheTopLeftOrigin) {
@@ -193,8 +273,19 @@
     gpu::Pipeline on_broken = gpu::make_pipeline(pd);
     EXPECT_EQ(gpu::query_pipeline_state(on_broken), gpu::ResourceState::Failed);
 
+    // A textured draw depends on its view and its sampler as well, so one of each is destroyed.
+    gpu::Pipeline textured = make_textured();
+    gpu::View view = make_texture(1, 1, {Rgba{255, 255, 255, 255}});
+    gpu::View dead_view = make_texture(1, 1, {Rgba{255, 255, 255, 255}});
+    gpu::Sampler sampler = gpu::make_sampler({});
+    gpu::Sampler dead_sampler = gpu::make_sampler({});
+    gpu::destroy_view(dead_view);
+    gpu::destroy_sampler(dead_sampler);
+    EXPECT_EQ(gpu::query_view_state(dead_view), gpu::ResourceState::Invalid);
+    EXPECT_EQ(gpu::query_sampler_state(dead_sampler), gpu::ResourceState::Invalid);
+
     // The counter runs on across passes, so the test compares against its value from just before
-    // the three draws.
+    // the five draws.
     std::uint64_t skipped = gpu::stats().skipped_draws;
     begin_default_pass();
     draw_solid(SolidPipeline{s.shader, s.pipeline, s.quad}, {1, 1, 1, 1}, 0); // destroyed
@@ -203,8 +294,10 @@
     // also shows that the bindings set by draw_solid above do not carry over.
     gpu::apply_pipeline(again);
     gpu::draw(0, 4, 1); // no bindings since the pipeline was applied
-    gpu::end_pass();
-    EXPECT_EQ(gpu::stats().skipped_draws, skipped + 3);
+    draw_textured(textured, s.quad, dead_view, sampler, kUpright);
+    draw_textured(textured, s.quad, view, dead_sampler, kUpright);
+    gpu::end_pass();
+    EXPECT_EQ(gpu::stats().skipped_draws, skipped + 5);
     EXPECT_EQ(framebuffer_at(128, 128), kBlack);
 }
 
@@ -298,6 +391,64 @@
     gpu::ImageDesc huge = d;
     huge.width = 1 << 20;
     EXPECT_EQ(gpu::query_image_state(gpu::make_image(huge)), gpu::ResourceState::Failed);
+}
+
+// With u and v running from 0 to 2, each texel of a 2 x 2 image covers 64 x 64 pixels. The third
+// and fourth columns lie past u = 1, where the wrap mode decides what is read.
+TEST_F(GpuTest, SamplerWrapDecidesWhatLiesPastTheImage) {
+    SolidPipeline s = make_solid();
+    gpu::Pipeline textured = make_textured();
+    const Rgba green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    gpu::View view = make_texture(2, 2, {kRed, green, blue, white});
+    struct Case {
+        const char* name;
+        gpu::Wrap wrap;
+        Rgba third, fourth;
+    };
+    const Case cases[] = {
+        {"repeat", gpu::Wrap::Repeat, kRed, green},
+        {"clamp", gpu::Wrap::ClampToEdge, green, green},
+        {"mirror", gpu::Wrap::MirroredRepeat, green, kRed},
+    };
+    for (const Case& c : cases) {
+        gpu::SamplerDesc desc;
+        desc.wrap_u = c.wrap;
+        begin_default_pass();
+        draw_textured(textured, s.quad, view, gpu::make_sampler(desc), kTwice);
+        gpu::end_pass();
+        EXPECT_EQ(framebuffer_at(32, 32), kRed) << c.name;
+        EXPECT_EQ(framebuffer_at(96, 32), green) << c.name;
+        EXPECT_EQ(framebuffer_at(160, 32), c.third) << c.name;
+        EXPECT_EQ(framebuffer_at(224, 32), c.fourth) << c.name;
+        // wrap_v keeps its default, so the rows repeat whatever wrap_u says.
+        EXPECT_EQ(framebuffer_at(32, 96), blue) << c.name;
+        EXPECT_EQ(framebuffer_at(32, 160), kRed) << c.name;
+    }
+}
+
+// Two texels across 256 pixels have their centres at x = 64 and x = 192; a linear filter blends
+// between those, and a nearest one switches at x = 128.
+TEST_F(GpuTest, MagnificationFilterBlendsOnlyWhenLinear) {
+    SolidPipeline s = make_solid();
+    gpu::Pipeline textured = make_textured();
+    const Rgba white{255, 255, 255, 255};
+    gpu::View view = make_texture(2, 1, {kBlack, white});
+    gpu::SamplerDesc desc;
+    desc.wrap_u = gpu::Wrap::ClampToEdge; // keeps the white texel out of the left edge
+    begin_default_pass(kRed);
+    draw_textured(textured, s.quad, view, gpu::make_sampler(desc), kUpright);
+    gpu::end_pass();
+    EXPECT_EQ(framebuffer_at(10, 128), kBlack);
+    EXPECT_EQ(framebuffer_at(120, 128), kBlack);
+    EXPECT_EQ(framebuffer_at(135, 128), white);
+    desc.mag_filter = gpu::Filter::Linear;
+    begin_default_pass(kRed);
+    draw_textured(textured, s.quad, view, gpu::make_sampler(desc), kUpright);
+    gpu::end_pass();
+    EXPECT_EQ(framebuffer_at(10, 128), kBlack);
+    // (120.5 - 64) / 128 of white is 113 of 255, and (135.5 - 64) / 128 is 142.
+    EXPECT_TRUE(near(framebuffer_at(120, 128), Rgba{113, 113, 113, 255}, 4)) << framebuffer_at(120, 128);
+    EXPECT_TRUE(near(framebuffer_at(135, 128), Rgba{142, 142, 142, 255}, 4)) << framebuffer_at(135, 128);
 }
 
 // An offscreen 64 x 32 image whose top-left quarter (as a pass sees it) is
